A puzzle document can only define face names. An author who wants a slice or whole-puzzle rotation name has to spell out its layers, and the name still accepts a layer prefix. Let a Move say Kind="Slice" or Kind="Rotation" and take its layers from the axis. Kind="Face" or no Kind keeps today's meaning. Refuse other kinds, Layers beside Slice or Rotation, and kinds that leave no layer to turn.

ReadMove takes the layers of a name from the Layers attribute alone, with "1" as the default, and it never looks at a Kind attribute. TMoveName has a Kind field that defaults to TNameKind::Face, so names from a document come out as faces. The notation already defines Slice as every layer but the two outer ones and Rotation as every layer, both without a prefix. A document has no way to ask for either.

The author can imitate a slice today, but only partly. On a four-layer axis, Layers="2-3" gives layers 2 and 3, yet the name is still a face, whose layers a prefix replaces. Writing Kind="Slice" without Layers is worse: the attribute is silently ignored, the default "1" applies, and the name turns the outermost layer. With the new lines, the same Move gets TNameKind::Slice and layers 2 and 3. On a three-layer axis, Kind="Rotation" gives layers 1, 2 and 3.

I read the kind in a small ReadKind helper and compute the layers in ReadMove, where the axis shape is at hand. The alternative is to teach ParseLayerList a word such as "all", but that function knows nothing of the axis and its callers rely on an empty list for malformed text. It would also leave the name a face, so the prefix problem would remain. Wide gets no spelling in a document, because it is defined as a lower-case cube letter. I fill Name.Layers for the new kinds too, although the field is described for face names. That way the existing loop checks each layer against Shape.Fixed: a rotation over an axis whose layer 2 is fixed fails with "turns layer 2, which does not turn".

Three mistakes need their own error. An unknown Kind is refused, and this includes "slice" in lower case, because the comparison is exact; a document that carries some other Kind value today loads with it ignored and will now fail. Layers given together with Slice or Rotation is refused even when the list happens to agree, since two sources for one fact can drift apart. A slice on a two-layer axis has the range 2 to 1, which is empty, so it fails and the message gives the layer count. Face names keep their default, their parsing and their message for a bad list.

Tests should pin down the kind and layers of a slice on a four-layer axis and of a rotation on a three-layer axis, and that a Move without Kind is still a face on layer 1. They should also cover the three refusals and a rotation over a fixed layer. The parser and printer probably handle these kinds by Kind rather than by cube letters, because the kinds belong to the general name type. That still has to be checked with a document name on a puzzle that is not a cube.

@@ -55,6 +55,15 @@
     throw EQuorvexError(FFileName + ":" + std::to_string(Line) + ": Notation: " + Problem);
   }
 
+  // A missing attribute means a face. Wide is left out: it belongs to the lower-case cube letters.
+  TNameKind ReadKind(const pugi::xml_node& Node, const std::string& Name) const {
+    const std::string Kind = Node.attribute("Kind").as_string("Face");
+    if (Kind == "Face") return TNameKind::Face;
+    if (Kind == "Slice") return TNameKind::Slice;
+    if (Kind == "Rotation") return TNameKind::Rotation;
+    Fail(Node, "'" + Name + "' has Kind=\"" + Kind + "\"; it must be Face, Slice or Rotation");
+  }
+
   TMoveName ReadMove(const pugi::xml_node& Node) {
     TMoveName Name;
     Name.Unit = TMoveUnit::Stop;
@@ -83,11 +92,24 @@
     Name.End = End == "+" ? 1 : -1;
 
     const TAxisShape& Shape = FAxes[Name.AxisNo];
-    // A missing attribute means the outermost layer; one that is present but empty fails as a bad
-    // list.
-    const std::string Layers = Node.attribute("Layers").as_string("1");
-    Name.Layers = ParseLayerList(Layers);
-    if (Name.Layers.empty()) Fail(Node, "'" + Name.Text + "' has Layers=\"" + Layers + "\", not a layer list like 1-2");
+    Name.Kind = ReadKind(Node, Name.Text);
+    if (Name.Kind == TNameKind::Face) {
+      // A missing attribute means the outermost layer; one that is present but empty fails as a
+      // bad list.
+      const std::string Layers = Node.attribute("Layers").as_string("1");
+      Name.Layers = ParseLayerList(Layers);
+      if (Name.Layers.empty())
+        Fail(Node, "'" + Name.Text + "' has Layers=\"" + Layers + "\", not a layer list like 1-2");
+    } else {
+      if (Node.attribute("Layers"))
+        Fail(Node, "'" + Name.Text + "' has Layers, but the layers of a Slice or Rotation follow from the axis");
+      // A slice leaves out the outer layer at either end, a rotation takes every layer.
+      const int32_t Skipped = Name.Kind == TNameKind::Slice ? 1 : 0;
+      for (int32_t k = 1 + Skipped; k <= Shape.LayerCount() - Skipped; ++k) Name.Layers.push_back(k);
+      if (Name.Layers.empty())
+        Fail(Node, "'" + Name.Text + "' has no layer to turn: the layer count of axis " + Axis + " is " +
+                       std::to_string(Shape.LayerCount()));
+    }
     for (int32_t k : Name.Layers) {
       // This check comes before the Fixed lookup, which would otherwise index outside the axis.
       // ParseLayerList has already ruled out numbers below 1.
